With a still view, a ring that reaches behind the camera's near limit gives a wrong dirty rectangle. Corners behind the camera project to meaningless or unrepresentable screen positions, yet they are used as they stand. Part of the ring may then stay uncopied while unrelated screen area is copied. The rectangle should cover what is visible of the ring, and a ring entirely behind the near limit should start none.

With a still view, RING_Draw opens a rectangle unconditionally, and triangles() grows it by casting the projected x and y of each corner to int32_t. The outcodes are passed on to CLIP_DrawIndexedPoly but are ignored for the rectangle. The projection does not guard depth and leaves that test to its callers. A corner at depth 0 can therefore have a non-finite x, for which the cast is undefined behaviour, and a corner behind the eye lands mirrored on the wrong side of the screen.

Take a horizontal centre of 320, a horizontal scale of 560, and a triangle edge 20 field units to the right that runs from depth 40 to depth -8. The front corner projects to x = 600 and the rear one to x = -1080, so the present code grows the rectangle from -1080 to 600. The visible part of that edge ends at the near limit of 16 units, where x is 1020 before any side plane trims it. The rectangle therefore takes in the left of the screen for nothing and misses the strip right of 600. With the triangle clipped first, the edge contributes 600 and the clipped end instead, and -1080 never enters the rectangle.

I clip a triangle with CLIP_Polygon when one of its corners has VIEW_OUTNEAR, using the union of its three outcodes, and extend the rectangle by the vertices that remain. Growing the rectangle to the whole clip area would be simpler, but it would copy the full screen for a ring that may touch only an edge. Skipping the corners behind the near limit would be wrong too, because the visible part can extend beyond the corners in front, as the example shows. Triangles without a near outcode keep contributing their three corners, including corners off the side of the screen. The conversion becomes VIEW_Truncate, which gives the same integer as the cast for values in range and is defined for the others.

Clipping can leave no vertices at all, so opening the rectangle in advance would leave one that nothing ever extends. I therefore open it at the first point that is added. The flag for this lives in RING_Draw and is shared by both triangles() calls, so band and fill still grow one rectangle. The drawing calls and their order do not change, and nothing touches the zones when the view is moving.

A test should use the software device with a non-zero static count. A ring wholly in front should give one rectangle with the same bounds as now, also when the actor holds the ball. A ring across the near limit should give bounds that match the clipped vertices, and a ring wholly behind it should leave the zone count unchanged. How CLIP_Polygon treats a corner at exactly depth 0 still has to be checked, although the saturating conversion keeps even a non-finite result defined.

@@ -39,13 +39,38 @@
 
 namespace {
 
+// The rectangle is opened by its first point, so a ring with nothing to show leaves no empty one.
+void extend(const MeshVertex &p, bool &opened) {
+    if (!opened) ZONE3D_NewRect();
+    opened = true;
+    ZONE3D_ExtendRect(VIEW_Truncate(p.x), VIEW_Truncate(p.y));
+}
+
+void cover(const int16_t *corners, const MeshVertex *v, const uint32_t *codes, const CameraRecord &cam,
+           bool &opened) {
+    const MeshVertex *p[3];
+    uint32_t any = 0;
+    for (int k = 0; k < 3; k++) {
+        p[k] = &v[corners[k]];
+        any |= codes[corners[k]];
+    }
+    if (!(any & VIEW_OUTNEAR)) {
+        for (int k = 0; k < 3; k++) extend(*p[k], opened);
+        return;
+    }
+    // A corner nearer than the near limit has no usable screen position, so the part left by
+    // clipping is covered instead.
+    MeshVertex cut[CLIP_MAXVERTS];
+    const int32_t n = CLIP_Polygon(3, p, any, cam, cut);
+    for (int32_t i = 0; i < n; i++) extend(cut[i], opened);
+}
+
 void triangles(const int16_t (*list)[3], const MeshVertex *v, const uint32_t *codes, const CameraRecord &cam,
-               bool still) {
+               bool still, bool &opened) {
     for (int32_t t = 0; t < RING_TRIANGLES; t++) {
-        // With a still view, the rectangle opened by RING_Draw grows to cover each corner, so band
-        // and fill share one.
-        if (still)
-            for (int k = 0; k < 3; k++) ZONE3D_ExtendRect(int32_t(v[list[t][k]].x), int32_t(v[list[t][k]].y));
+        // With a still view, one rectangle grows over the triangles; RING_Draw keeps its opened
+        // flag, so band and fill share it.
+        if (still) cover(list[t], v, codes, cam, opened);
         CLIP_DrawIndexedPoly(3, list[t], v, codes, cam);
     }
 }
@@ -104,12 +129,12 @@
     VIEW_ProjectVertices(RING_POINTS, &world[0][0], cam, v, codes);
     paint(v, RING_BANDCOLOUR);
     const bool still = CAMERA_StaticCount() != 0;
-    if (still) ZONE3D_NewRect();
-    triangles(RingBand, v, codes, cam, still);
+    bool opened = false;
+    triangles(RingBand, v, codes, cam, still, opened);
     if (GAME_Actor(GameArea.roles.holder) == &actor) {
         // Only the colours change; the projected positions are used again.
         paint(v, RING_FILLCOLOUR);
-        triangles(RingFill, v, codes, cam, still);
+        triangles(RingFill, v, codes, cam, still, opened);
     }
 }
 
